The print server tests send their documents one at a time, always as a file named on lp's command line. Real programs also queue several jobs at once, give a job a title of their own, and feed lp through standard input. The broken-job test claims that the printer goes on with the next job, but it only looks at the printer's status. Please cover these situations: jobs queued together each arrive as their own booklet, a given title names the written PDF, a document on standard input is imposed, and a good job prints after a broken one.

The fixture's Print runs lp with a printer and one quoted file, reads the job number from lp's answer and returns it. It has no way to pass lp anything else, so a test cannot set a job title, and it cannot leave out the file operand to let lp read standard input. Those are two common ways in which programs hand work to a print server, and the tests should be able to take both.

The broken-job test has a different gap. Its last comment says that the printer goes on with the next job, yet the check beneath it only confirms that the output of lpstat does not contain "disabled". A printer can be enabled and still fail the next job, for instance if the backend left something behind. The honest check is to print a good document afterwards and read the booklet.

The PostScript part of the first test also shows the limit of sending jobs singly. It prints script.ps and waits for the written files before anything else is queued. So a second job never sits in the queue behind an unfinished one, and a mix-up between two waiting jobs would go unnoticed.

I start with the lp call. I split it so that one helper, Submit, takes the whole argument text, runs lp and extracts the number, while Print builds the arguments for a named file and accepts extra options that default to none. Existing calls with a printer and a file keep working. The command they produce gains only one more blank, which the shell ignores.

The alternative is to run lp directly in the new tests. That would repeat the regular expression and the failed expectation that shows lp's output when there is no id. Another alternative is a flag on Print for standard input, but a boolean that changes the meaning of the file parameter reads worse at the call than a redirection written out in the arguments.

For a concrete case, Print("Booklet", "/s/script.ps") runs lp -d Booklet '/s/script.ps' today, assuming ShellQuote uses single quotes, and lp answers with something like "request id is Booklet-2 (1 file(s))", which gives 2. With the options "-t minutes.ps" the command becomes lp -d Booklet -t minutes.ps '/s/script.ps', and the answer is parsed in the same way. The present signature has no place for that title.

Next comes the end of a job. The broken-job test already waits until the state is at least IPP_JSTATE_CANCELED, which is 7, for up to 120 seconds. I move that wait into a helper, FinalJobState, because the new cases need it too: the PDF may be complete slightly before the booklet printer's own backend has exited. A job still processing has state 5, so the wait continues; completed is 9, so it ends and the exact state is compared.

Moving the wait changes one detail. The timeout is a fatal assertion now and becomes a non-fatal expectation inside the helper, since a function that returns a value cannot use ASSERT. Nothing is lost by it: a timeout still fails the test, and the comparison with IPP_JSTATE_CANCELED that follows fails as well. In the first test I leave the immediate JobState check as it is, because replacing it with a wait would make that check weaker.

Finding a PDF by name is needed in more than one test, so the find_if from the first test becomes PdfNamed. It looks at the file name instead of the whole path, so a folder name can never satisfy it by accident. It returns an empty string when nothing matches, and the tests assert that the result is not empty before they read the file.

For jobs queued together I use a four-page and an eight-page document, submitted one after the other with no wait between them. Four pages give {4, 1} and {2, 3}, as the first test already expects. Eight pages fill two sheets without padding, so the same folding order gives {8, 1}, {2, 7}, {6, 3} and {4, 5}. Because the lengths differ, swapped contents would show up, and because the names differ, one PDF should not overwrite the other.

The title case is grounded in what the first test relies on: the PDF of script.ps has "script" in its name. lp takes the file's name as the title when none is given, so -t minutes.ps should look to the booklet printer like a file of that name. I print a file called script.ps under that title and expect "minutes" in the written name. I keep the .ps ending so that the title is the only thing that differs from the case already known to work.

For standard input I use a PDF rather than PostScript. The server has no file name to go by there, and a PDF is recognised by its leading bytes. I do not check the name of the written file in this case, because lp invents the title itself and how the PDF queue spells it is not this test's concern. With one job in a fresh server, the single PDF is unambiguous.

The addition to the broken-job test prints four good pages after the failed job and expects exactly one PDF with {4, 1} and {2, 3}. The count matters as much as the content: a second file would mean that something of the broken document reached the target queue. That should hold, since the job's own message says that it could not be imposed, although I infer from that message that the backend sends nothing on.

The cost is three more tests, each with its own server, because the fixture starts one per test. Sharing a server would save time, but then the counts of written PDFs would depend on the order of the tests. What the cases pin down is the number of files, the page order on each side, the name under a given title, and the final state of each job. The opening comment of the tests should also say that jobs now go in on standard input as well.

@@ -1,6 +1,7 @@
 // The booklet printer in a real print server: a private cupsd (its own configuration, spool and
-// socket) with a PDF-writing queue behind the booklet printer. Jobs go in with lp, as from any
-// program's print dialog, and the booklet is checked where the PDF queue wrote it.
+// socket) with a PDF-writing queue behind the booklet printer. Jobs go in with lp, as named files
+// or on its standard input, as from any program, and the booklet is checked where the PDF queue
+// wrote it.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -153,13 +154,23 @@
         for (const std::string& entry : environment) command += " " + entry;
         MustRun(command + " " + ShellQuote(BuildDir() + "/bin/velmora-cups") + " " + arguments);
     }
-    // Prints `file` with lp; the job's number.
-    int Print(const std::string& printer, const std::string& file) {
+    // Prints `file` with lp, given `options` (as the shell reads them) too; the job's number.
+    int Print(const std::string& printer, const std::string& file,
+              const std::string& options = {}) {
+        return Submit("-d " + printer + " " + options + " " + ShellQuote(file));
+    }
+    // Writes `pages` numbered A4 pages as the PostScript file `name` and prints it on the printer
+    // "Booklet"; the job's number.
+    int PrintPostScript(const std::string& name, int pages, const std::string& options = {}) {
+        WriteWholeFile(m_dir.File(name), NumberedPagesPostScript(pages, 595, 842));
+        return Print("Booklet", m_dir.File(name), options);
+    }
+    // Runs lp with `arguments`, a redirection included where there is one; the job's number.
+    int Submit(const std::string& arguments) {
         // lp answers "request id is Booklet-12 (1 file(s))", and the digits after the id's last
         // dash, 12, are the job number. When lp printed no id, the expectation fails and 0 is
         // returned.
-        CommandResult lp =
-            testing_support::Run("lp -d " + printer + " " + ShellQuote(file) + " 2>&1");
+        CommandResult lp = testing_support::Run("lp " + arguments + " 2>&1");
         std::smatch number;
         std::regex_search(lp.output, number, std::regex("request id is [^ ]+-([0-9]+)"));
         EXPECT_FALSE(number.empty()) << lp.output;
@@ -182,6 +193,16 @@
             state.second = ippGetString(found, 0, nullptr);
         }
         ippDelete(response);
+        return state;
+    }
+    // The same, once the job is over.
+    std::pair<int, std::string> FinalJobState(int id) {
+        // Job states from canceled (7) upward are final, so the wait ends at any of them; which
+        // one it is stays for the test to check. It waits at most 120 seconds.
+        std::pair<int, std::string> state;
+        bool over = WaitUntil(
+            [&] { return (state = JobState(id)).first >= IPP_JSTATE_CANCELED; }, 120s);
+        EXPECT_TRUE(over) << "job " << id << " is still in state " << state.first;
         return state;
     }
     // The PDF files the PDF queue wrote, once `count` of them are there and whole.
@@ -205,6 +226,14 @@
         EXPECT_TRUE(whole) << ReadWholeFile(m_dir.File("log/error_log")).substr(0, 20000);
         return pdfs;
     }
+    // The first of `pdfs` with `part` in its file name; empty when there is none. The PDF queue
+    // names its files after the jobs' titles, and sorted order need not follow print order.
+    static std::string PdfNamed(const std::vector<std::string>& pdfs, const std::string& part) {
+        auto found = std::find_if(pdfs.begin(), pdfs.end(), [&](const std::string& path) {
+            return fs::path(path).filename().string().find(part) != std::string::npos;
+        });
+        return found != pdfs.end() ? *found : std::string();
+    }
 
     ScratchDir m_dir;
     std::string m_pdfQueue = "VelmoraPdf" + std::to_string(::getpid());
@@ -235,19 +264,57 @@
     EXPECT_NEAR(std::min(size.width, size.height), 595, 2);
 
     // PostScript from a program is imposed too: 4 pages, one sheet.
-    WriteWholeFile(m_dir.File("script.ps"), NumberedPagesPostScript(4, 595, 842));
     // Four pages need no padding: 4-1 and 2-3 on the two sides of one sheet.
-    int second = Print("Booklet", m_dir.File("script.ps"));
+    int second = PrintPostScript("script.ps", 4);
     pdfs = WrittenPdfs(2);
     ASSERT_EQ(pdfs.size(), 2u);
     EXPECT_EQ(JobState(second).first, IPP_JSTATE_COMPLETED);
-    // The PostScript job's file is found by name, because sorted order need not follow print
-    // order.
-    auto script = std::find_if(pdfs.begin(), pdfs.end(), [](const std::string& name) {
-        return name.find("script") != std::string::npos;
-    });
-    ASSERT_NE(script, pdfs.end());
-    EXPECT_EQ(PrintedNumbers(*script), (std::vector<std::vector<int>>{{4, 1}, {2, 3}}));
+    std::string script = PdfNamed(pdfs, "script");
+    ASSERT_FALSE(script.empty()) << ::testing::PrintToString(pdfs);
+    EXPECT_EQ(PrintedNumbers(script), (std::vector<std::vector<int>>{{4, 1}, {2, 3}}));
+}
+
+TEST_F(PrintServerTest, JobsQueuedTogetherArriveAsBookletsOfTheirOwn) {
+    Program("--add-printer Booklet --to " + m_pdfQueue);
+    // The second job goes in without waiting for the first. Their lengths differ, so that pages
+    // of one in the other's booklet would show.
+    int brief = PrintPostScript("brief.ps", 4);
+    int thick = PrintPostScript("thick.ps", 8);
+    EXPECT_NE(brief, thick);
+    std::vector<std::string> pdfs = WrittenPdfs(2);
+    ASSERT_EQ(pdfs.size(), 2u);
+    EXPECT_EQ(FinalJobState(brief).first, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(FinalJobState(thick).first, IPP_JSTATE_COMPLETED);
+    std::string briefPdf = PdfNamed(pdfs, "brief");
+    std::string thickPdf = PdfNamed(pdfs, "thick");
+    ASSERT_FALSE(briefPdf.empty()) << ::testing::PrintToString(pdfs);
+    ASSERT_FALSE(thickPdf.empty()) << ::testing::PrintToString(pdfs);
+    EXPECT_EQ(PrintedNumbers(briefPdf), (std::vector<std::vector<int>>{{4, 1}, {2, 3}}));
+    // Eight pages fill two sheets without padding.
+    EXPECT_EQ(PrintedNumbers(thickPdf),
+              (std::vector<std::vector<int>>{{8, 1}, {2, 7}, {6, 3}, {4, 5}}));
+}
+
+TEST_F(PrintServerTest, TheJobsTitleNamesTheBooklet) {
+    Program("--add-printer Booklet --to " + m_pdfQueue);
+    // Without -t, lp takes the file's name as the title; a program gives a title of its own.
+    int job = PrintPostScript("script.ps", 4, "-t minutes.ps");
+    std::vector<std::string> pdfs = WrittenPdfs(1);
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(FinalJobState(job).first, IPP_JSTATE_COMPLETED);
+    EXPECT_FALSE(PdfNamed(pdfs, "minutes").empty()) << pdfs[0];
+    EXPECT_EQ(PrintedNumbers(pdfs[0]), (std::vector<std::vector<int>>{{4, 1}, {2, 3}}));
+}
+
+TEST_F(PrintServerTest, ADocumentOnStandardInputArrivesAsABooklet) {
+    Program("--add-printer Booklet --to " + m_pdfQueue);
+    PdfFromPostScript(NumberedPagesPostScript(4, 595, 842), m_dir.File("piped.pdf"));
+    // The server gets no file name here: it tells the PDF by its first bytes.
+    int job = Submit("-d Booklet < " + ShellQuote(m_dir.File("piped.pdf")));
+    std::vector<std::string> pdfs = WrittenPdfs(1);
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(FinalJobState(job).first, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(PrintedNumbers(pdfs[0]), (std::vector<std::vector<int>>{{4, 1}, {2, 3}}));
 }
 
 TEST_F(PrintServerTest, ABrokenJobFailsWithItsReasonInTheJobsState) {
@@ -255,15 +322,18 @@
     // A PDF header with an empty trailer: there are no pages for the backend to impose.
     WriteWholeFile(m_dir.File("broken.pdf"), "%PDF-1.4\ntrailer <<>>\n");
     int job = Print("Booklet", m_dir.File("broken.pdf"));
-    std::pair<int, std::string> state;
-    // Job states from canceled (7) upward are final, so the wait ends at any of them; the test
-    // then expects canceled, with the backend's message.
-    ASSERT_TRUE(
-        WaitUntil([&] { return (state = JobState(job)).first >= IPP_JSTATE_CANCELED; }, 120s));
+    // The job ends as canceled, with the backend's message.
+    std::pair<int, std::string> state = FinalJobState(job);
     EXPECT_EQ(state.first, IPP_JSTATE_CANCELED);
     EXPECT_NE(state.second.find("could not be imposed"), std::string::npos) << state.second;
     // The printer goes on with the next job.
     EXPECT_EQ(testing_support::Run("lpstat -p Booklet").output.find("disabled"), std::string::npos);
+    int next = PrintPostScript("next.ps", 4);
+    std::vector<std::string> pdfs = WrittenPdfs(1);
+    // One file only: nothing of the broken job reached the PDF queue.
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(FinalJobState(next).first, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(PrintedNumbers(pdfs[0]), (std::vector<std::vector<int>>{{4, 1}, {2, 3}}));
 }
 
 }  // namespace
